The atomic save tests treat linked files thinly. Whether a save keeps a file's mode, owner, group, attributes and ACL is checked only for a file with a single name, saved under that name. The hard-link cases only cover saves that change the size, and stale scratch files are only tested beside a file without links. Please cover keeping the identity for hard-linked files and for saves through a symlink, same-size saves of hard-linked files, a symlink to a hard-linked file, and scratch clean-up beside a hard-linked file. Users with linked files need the same guarantees.

ReplaceFileAtomically promises one result by two different means. A file with one name gets its bytes in a new file that is renamed over it, while a file with several hard links is updated in place. Keeping the mode, owner and attributes is therefore a different problem in each case. With a rename they have to be carried over to a new inode, and with an in-place update they only have to survive the writes.

The SaveKeepsIdentity suite currently ends its check by expecting a folder that holds only game.nes, so it sees just the file with one name. Its parameter table is already what I need, because each case prepares one property on a path and does not care how that path is reached. The missing part is the other ways of reaching the file, not more properties.

I add two more TEST_P bodies to that suite instead of combining the table with a second parameter. Combining would turn the parameter into a tuple, and CaseName reads p.param.name, which a tuple does not have. With separate bodies, every identity case runs for a hard-linked file and through a symlink, and the reported names stay readable.

The hard-linked body makes the link before it calls prepare. That way the link is made while the file still belongs to the user who runs the test, and no case has to link to a file it has just given away. The skip logic is the same as elsewhere in the suite: if prepare returns a reason, the test skips with it.

That body saves twice, because the in-place update itself has two ways. The file starts with 100 bytes, then gets 100 different bytes, then 150. The first save keeps the size, so only the differing ranges are written. The second changes the size, so a copy of the old content is made first. After each save I compare the identity and the content through both names, and SCOPED_TRACE gives the size of the content that failed.

The symlink body compares the target's identity, since the target is the file the user cares about. It also checks that the link is still a link. Without that check, a save that replaced the link with a regular file could only be noticed through the target's old content, which would be a less direct message.

A symlink to a hard-linked file joins both rules, so it gets its own small test. The number of names that matters belongs to the target, not to the symlink. If a save treated the target as a file with one name, game.nes would get a new inode and alias.nes would still read "old". The test expects "new content" under both names, and expects alias.nes, game.nes and link.nes as the only entries in the folder.

In the HardLinkedSave table, the neighbouring cases go from 1000 to 10 bytes, from 10 to 3000 and from 500 to 0, so none of these reaches the path for an unchanged size. A SameSize case with 1000 bytes before and after fills that in. The content really changes, because Pattern is called with seed 3 for the old bytes and seed 4 for the new ones, so each byte differs by one modulo 256.

That case alone does not show that only the changed ranges are written, since everything is different. For that I need contents that agree over most of their length, which the present line for wanted cannot produce. LinkCase therefore gets a keptFrom offset from which the new content takes the old bytes. It defaults to npos, so the loop that copies the bytes never starts for the existing entries and they test what they test today.

The second case uses 10000 bytes before and after, a size limit of 4096 and keptFrom 10. With the present line, byte 10 would be 133 in the old content and 134 in the new one. With keptFrom it is 133 in both, while byte 0 still goes from 3 to 4. Only offsets 0 to 9 differ, all well below the limit, so the save must succeed with an empty error. A save that rewrote the whole file, or wrote a full copy beside it, would cross 4096 bytes and fail.

I leave out a same-size save whose changed bytes lie past the limit. Its result would depend on how the old bytes are put back while the limit still holds, and I would have to check that in the implementation before I expect a particular message or folder listing. The successful save already separates writing the ranges from rewriting the file, which is the point of this case.

Finally, the header says that each save first removes the scratch files of the same file whose process is gone, with no exception for hard links. A same-size in-place save needs no scratch file of its own, so the clean-up could easily be tied to the rename path by mistake. The new StaleScratchFiles body runs every scratch case beside a hard-linked file that goes from "old" to "new". It uses the table's removed flag as it stands, so files that must stay are checked as well as those that must go, and it reads the new content through both names.

@@ -168,6 +168,45 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(path), Pattern(150, 2)));
     EXPECT_EQ(IdentityOf(path), before);
     EXPECT_EQ(FolderEntries(dir), QStringList{"game.nes"});
+}
+
+// A hard-linked file is updated in place, in one way when its size stays and
+// in another when it changes; both must keep the same things.
+TEST_P(SaveKeepsIdentity, OfAHardLinkedFile) {
+    TempDir dir;
+    const QString path = dir.Write("game.nes", Pattern(100, 1));
+    const QString alias = dir.Path("alias.nes");
+    ASSERT_EQ(link(Native(path).c_str(), Native(alias).c_str()), 0);
+    const std::string skip = GetParam().prepare(Native(path));
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    const Identity before = IdentityOf(path);
+
+    for (const std::string& content : {Pattern(100, 2), Pattern(150, 3)}) {
+        SCOPED_TRACE(content.size());
+        Replace(path, content);
+        for (const QString& name : {path, alias}) {
+            EXPECT_TRUE(SameBytes(ReadFileBytes(name), content));
+            EXPECT_EQ(IdentityOf(name), before);
+        }
+    }
+}
+
+TEST_P(SaveKeepsIdentity, ThroughASymlink) {
+    TempDir dir;
+    const QString target = dir.Write("game.nes", Pattern(100, 1));
+    const QString link = dir.Path("link.nes");
+    ASSERT_EQ(symlink("game.nes", Native(link).c_str()), 0);
+    const std::string skip = GetParam().prepare(Native(target));
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    const Identity before = IdentityOf(target);
+
+    Replace(link, Pattern(150, 2));
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target), Pattern(150, 2)));
+    EXPECT_EQ(IdentityOf(target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +267,21 @@
     EXPECT_EQ(FolderEntries(dir), (QStringList{"game.nes", "link.nes"}));
 }
 
+// The names that count are those of the target, not of the symlink.
+TEST(AtomicFile, SavingThroughASymlinkUpdatesEveryHardLink) {
+    TempDir dir;
+    const QString target = dir.Write("game.nes", "old");
+    const QString alias = dir.Path("alias.nes");
+    const QString symbolic = dir.Path("link.nes");
+    ASSERT_EQ(link(Native(target).c_str(), Native(alias).c_str()), 0);
+    ASSERT_EQ(symlink("game.nes", Native(symbolic).c_str()), 0);
+    Replace(symbolic, "new content");
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+    EXPECT_EQ(ReadFileBytes(alias), "new content");
+    EXPECT_EQ(FolderEntries(dir), (QStringList{"alias.nes", "game.nes", "link.nes"}));
+}
+
 struct RefusedCase {
     const char* name;
     // Makes `path` something a save must not replace; returns why that
@@ -306,6 +360,8 @@
     std::size_t newSize;
     rlim_t sizeLimit;  // 0: none
     const char* error; // "" when the save succeeds
+    // From this offset on the new content has the old bytes; npos: nowhere.
+    std::size_t keptFrom = std::string::npos;
 };
 
 class HardLinkedSave : public ::testing::TestWithParam<LinkCase> {};
@@ -316,7 +372,9 @@
     const LinkCase& c = GetParam();
     TempDir dir;
     const std::string before = Pattern(c.oldSize, 3);
-    const std::string wanted = Pattern(c.newSize, 4);
+    std::string wanted = Pattern(c.newSize, 4);
+    for (std::size_t i = c.keptFrom; i < wanted.size() && i < before.size(); ++i)
+        wanted[i] = before[i];
     const QString path = dir.Write("game.nes", before);
     const QString alias = dir.Path("alias.nes");
     ASSERT_EQ(link(Native(path).c_str(), Native(alias).c_str()), 0);
@@ -353,6 +411,9 @@
     ::testing::Values(LinkCase{"ShorterContent", 1000, 10, 0, ""},
                       LinkCase{"LongerContent", 10, 3000, 0, ""},
                       LinkCase{"EmptyContent", 500, 0, 0, ""},
+                      LinkCase{"SameSize", 1000, 1000, 0, ""},
+                      // Only the changed bytes are written, and those lie below the limit.
+                      LinkCase{"SameSizeChangedAtStart", 10000, 10000, 4096, "", 10},
                       // The rewrite stops at the limit; the copy puts the old bytes back.
                       LinkCase{"RewriteFails", 1000, 100000, 4096, "Stream write error"},
                       // Without a complete copy there is no way back, so nothing is touched.
@@ -491,6 +552,22 @@
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
+// A same-size save of a hard-linked file needs no scratch file of its own, yet
+// it clears away the same leftovers.
+TEST_P(StaleScratchFiles, ASaveOfAHardLinkedFileRemovesTheSameOnes) {
+    const ScratchCase& c = GetParam();
+    TempDir dir;
+    const QString path = dir.Write("game.nes", "old");
+    const QString alias = dir.Path("alias.nes");
+    ASSERT_EQ(link(Native(path).c_str(), Native(alias).c_str()), 0);
+    const QString other = QString::fromStdString(c.fileName());
+    dir.Write(other, "scratch");
+    Replace(path, "new");
+    EXPECT_EQ(FolderEntries(dir).contains(other), !c.removed);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadFileBytes(alias), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleScratchFiles,
     ::testing::Values(
